When an arrangement lists alternatives by full path and those files have moved, for example because the arrangement folder was copied to another machine, opening the song discards the entries even though the files now sit in the arrangement folder or beside the open arrangement. The arrangement then loses them for good.

Such alternatives should be found again by name, offered in the menu and stored under their new path. Bare names should also be found beside the open arrangement. Two entries leading to the same path should appear once, and removing alternatives should be enabled only when a usable one remains.

`AddAlternatives` decides for each `[Alternatives]` entry whether it still names a usable file. At present the only second chance is for a bare file name, which is tried again as `Common().ArrFolder + path`. A value containing "/" or "\" is taken as it stands, so if `FileExists` fails for it, the key is deleted and `ctx.arrModified` is set.

That is harsh because of what follows from `arrModified`. The arrangement is written back at the end of an open that changed it, so the deletion does not last for one session only. Opening a song once after its folder has moved is enough to lose the whole list of alternatives, although the files may lie right next to the arrangement.

Take `ArrFolder` as `/home/u/arr/` and a stored value `C:\Arr\Jazz\slow.t2arr`, with the file now at `/home/u/arr/Jazz/slow.t2arr`. Under the present lines the first `FileExists` is false, the separator test rules out the retry, the second `FileExists` is false as well, and the key is deleted. Under the new lines the last folder and the name give `Jazz/slow.t2arr`, the file is found below `ArrFolder`, the menu gets it, and the key now holds `/home/u/arr/Jazz/slow.t2arr`.

I put the search into a helper, `FindAlternative`, which returns the path to use or an empty string. A stored value that exists is returned unchanged, so entries that work today as stored never reach the search. Otherwise it tries three places in order: the last stored folder plus the name below `ArrFolder`, the name directly in `ArrFolder`, and the name in the folder of the open arrangement. I keep the last folder because the arrangement menu also covers the direct subfolders of the arrangement folder, so a file there is an ordinary case. It also goes first because it is the most specific match.

The order matters for bare names. For `slow.t2arr` the first two candidates are both `/home/u/arr/slow.t2arr`, which is the path the present code tries, so a bare name that resolves there today resolves to the same file afterwards. The open arrangement's own folder is asked last and only helps a name that would otherwise be dropped. Searching that folder first would suit some moved projects better, but it could change which file an existing bare name means, and I don't want that.

A simpler fix would be to drop the separator condition and retry with the stored path as it is. That cannot work, because `ArrFolder` followed by `C:\Arr\Jazz\slow.t2arr` names nothing. The stored path has to be split first, and it may use either separator. `AnyFileName` already treats both "/" and "\" as separators, so I use it for the name and again for the last folder, after trimming the separators from the end of the folder part. I also considered searching every subfolder with `ListFiles`, but a same-named file in an unrelated folder would then be picked too easily.

The check against the open arrangement needs care. Today an entry naming `ctx.doc.ArrFileName` is dropped, and that has to stay true for a stored path that exists, so the caller keeps its `SameFileName` test. During the search, a candidate that is the open arrangement is skipped instead of ending the search, because a later place may hold a real alternative with the same file name. If no other candidate exists, the result is empty and the entry is dropped as before.

Finding files by name brings a new possibility: two entries with different old folders can lead to the same path. Without a check the menu would show that path twice, so the second entry is dropped like a stale one. I compare the resolved paths exactly and not with `SameFileName`. That function ignores letter case, and on a case-sensitive file system it could merge two separate files and delete a valid key.

A path found in another place is written back under its own key with `WriteString`, and `arrModified` is set, so the next open finds the file directly. I do this only for values that had a folder part. A bare name stays as stored even when it was found in one of the folders, because it is already independent of the location, and an open that only resolves bare names should not rewrite the arrangement.

The remove command has a related flaw. `EnableRemoveAlternative` receives `!entries.empty()` before any entry has been checked, so with one entry whose file is gone the command is enabled and the list ends up empty. Passing the state of the finished list corrects this. To keep the call ahead of the menu items, as it is now, I collect the usable paths in `ctx.settings.Alternatives` first, then set the command, then add the items in the same order. An arrangement without the section still returns early.

Empty folders are a small trap. If `ArrFolder` is empty, or `ArrFileName` has no folder part, the candidate would turn into a name relative to the current directory and could match something accidental. The search leaves such places out. For a bare name this loses nothing, since `FileExists(stored)` has already looked for it relative to the current directory. The comment on `BuildTrackSet` also has to say that the arrangement's file name must be settled beforehand, because the search now depends on its folder.

Tests should pin down a Windows path found in a subfolder of `ArrFolder`, one found directly in it, and one found only beside the open arrangement, each with the corrected key and `arrModified` set. A bare name found in `ArrFolder` should leave both the key and the flag alone. Two old paths leading to one file should give a single menu item and a single key. An entry found nowhere should still be deleted, and when it is the sole entry, `EnableRemoveAlternative` should receive false.

@@ -10,6 +10,8 @@
 #include "platform/file_util.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -29,29 +31,73 @@
         FilterChain(chain, ctx.host);
 }
 
-// [Alternatives]: stale entries are dropped, the others offered in the menu.
+// True when a stored name has a folder part; both "/" and "\" separate folders.
+bool HasFolder(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The last folder and the file name of a stored path, joined by "/": "C:\Arr\Jazz\a.t2arr" gives
+// "Jazz/a.t2arr". Only the file name when no folder stands before it.
+std::string PathTail(const std::string& path) {
+    const std::string name = AnyFileName(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    folder = AnyFileName(folder);
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The file a stored alternative stands for: the stored path while it exists, else a file of that
+// name in the arrangement folder (first in the subfolder the path ends with) or beside the open
+// arrangement. Empty when there is none.
+std::string FindAlternative(const std::string& stored, const std::string& arrFileName) {
+    if (stored.empty() || FileExists(stored)) return stored;
+    const std::string name = AnyFileName(stored);
+    const std::string& arrFolder = Common().ArrFolder;
+    const std::string ownFolder = ExtractFilePath(arrFileName);
+    // An empty folder is left out: the name alone would be looked up in the current folder.
+    std::vector<std::string> candidates;
+    if (!arrFolder.empty()) {
+        candidates.push_back(arrFolder + PathTail(stored));
+        candidates.push_back(arrFolder + name);
+    }
+    if (!ownFolder.empty()) candidates.push_back(ownFolder + name);
+    // The open arrangement is no alternative to itself, but a later place may have one.
+    for (const std::string& path : candidates)
+        if (FileExists(path) && !SameFileName(path, arrFileName)) return path;
+    return {};
+}
+
+// [Alternatives]: entries that lead to no file are dropped, moved files get their new path, and
+// the usable ones are offered in the menu.
 void AddAlternatives(OpenContext& ctx) {
     MemIniFile& arr = *ctx.arr;
     if (!arr.SectionExists("Alternatives")) return;
     const auto entries = arr.ReadSectionValues("Alternatives");
-    ctx.host.ViewsHost().EnableRemoveAlternative(!entries.empty());
-    ctx.settings.Alternatives.clear();
+    std::vector<std::string>& usable = ctx.settings.Alternatives;
+    usable.clear();
     for (const auto& [key, value] : entries) {
-        std::string path = value;
-        // Only a bare file name is tried again in the arrangement folder; a path with a separator
-        // is taken as it stands.
-        if (!path.empty() && !FileExists(path) && path.find_first_of("/\\") == std::string::npos)
-            path = Common().ArrFolder + path;
-        // An entry naming the open arrangement itself is dropped like a missing file. The key is
-        // deleted in memory here, and arrModified records that the arrangement now differs.
-        if (path.empty() || !FileExists(path) || SameFileName(path, ctx.doc.ArrFileName)) {
+        const std::string path = FindAlternative(value, ctx.doc.ArrFileName);
+        // An entry naming the open arrangement itself, or a path an earlier entry led to, is
+        // dropped like a missing file. The key is deleted in memory here, and arrModified records
+        // that the arrangement now differs.
+        if (path.empty() || SameFileName(path, ctx.doc.ArrFileName) ||
+            std::find(usable.begin(), usable.end(), path) != usable.end()) {
             arr.DeleteKey("Alternatives", key);
             ctx.arrModified = true;
             continue;
         }
-        ctx.settings.Alternatives.push_back(path);
+        // A moved file's entry follows it. A bare name stays as stored: it holds no folder that
+        // could be out of date.
+        if (HasFolder(value) && path != value) {
+            arr.WriteString("Alternatives", key, path);
+            ctx.arrModified = true;
+        }
+        usable.push_back(path);
+    }
+    ctx.host.ViewsHost().EnableRemoveAlternative(!usable.empty());
+    for (const std::string& path : usable)
         ctx.host.ViewsHost().AddAlternativeMenuItem(MenuCaption(path), path);
-    }
 }
 
 // A free layer channel: 32..63, else `fallback`.
@@ -98,8 +144,9 @@
 
 } // namespace
 
-// Expects the MIDI tracks to be read and counted. A live-input arrangement gets no layer or audio
-// tracks but still has its effect chains and alternatives restored.
+// Expects the MIDI tracks to be read and counted, and the arrangement's file name to be settled:
+// moved alternatives are also looked for in its folder. A live-input arrangement gets no layer or
+// audio tracks but still has its effect chains and alternatives restored.
 void BuildTrackSet(OpenContext& ctx) {
     SongGlobals& song = Song();
     int layers = 0, audio = 0;
